The palette entry test draws each entry only into the rectangle 0,0,100,16. In that position a coordinate taken from the entry's rectangle and a fixed number look the same. A swatch, bar, text or focus frame that ignored where its entry lies would therefore pass, although in a real list it would land on the first entry. Please have every existing row also checked for an entry that lies further down and to the right, with the same drawing expected at the new position. The checks at 0,0 must stay, and a failure should say which position it concerns.

The loop over the rows calls DrawPaletteEntry with the literal rectangle {0, 0, 100, 16} and compares the filtered log with r.drawn. Both left and top are therefore 0 in every row. DrawPaletteEntry is declared to draw the entry into the rectangle it is given, but the test exercises only the one rectangle in which an offset from the left or top edge equals an absolute coordinate. That part of the contract is not really checked.

The row for a pen width of 3 shows the gap. It expects "Rectangle 0,0,100,16" and then "FillRect 1,7,99,10,16711680". Code that computes the bar from r.top gives 7 as its upper edge, and so does code that works from the entry's height alone and forgets r.top. The present check accepts both. If the entry's corner is at 40,48, the right calls are "Rectangle 40,48,140,64" and "FillRect 41,55,139,58,16711680", while the forgetful version still logs an upper edge of 7 and fails.

The palette shows its values in lists whose entries are kPaletteEntryHeight, that is 16, pixels high, so in practice most entries have a top other than 0. A mistake of this kind would pile the samples of a list onto its first entry, which a user would notice at once. The shared expectations should catch it, because they already describe what each kind of entry looks like.

I could write a second set of rows with the coordinates of the other position. That would double the table, and the two halves could drift apart whenever a sample changes. I could also pick one row per list and repeat only those, but the rows take different paths: NA text, a hatched sample, a digit, a bar, a line, and frames at different insets. It is better to keep the table as it is, written for a corner at 0,0, and derive the expectation for another corner from it. Each row then covers both positions, and a row added later does so without extra work.

The derivation works on the logged text. Every call that Drawn keeps starts with its name and then its coordinates: four for FillRect and Rectangle, two for TextOut, MoveTo and LineTo. The x and y values alternate, so even positions take the horizontal shift and odd positions the vertical one. Whatever follows the coordinates has to stay untouched. For FillRect that is the colour, and treating 16711680 as a fifth coordinate would spoil the comparison. For TextOut it is the text with its blanks, so the remainder has to be read as a line and not as a word.

The row for width 0 tests both points. It expects "TextOut 3,1   0" and a focus frame "Rectangle 3,3,97,13". Moved by 40 and 48 these become "TextOut 43,49   0" and "Rectangle 43,51,137,61", with the three blanks before the digit intact. With a shift of 0,0 the helper gives back the same text, so the original comparison keeps its full strength even though it now goes through the same function.

For the second position I choose 40,48. The top of 48 is where the fourth entry of a list begins, and the two numbers differ, so code that mixes up left and top cannot pass. I leave out negative positions. Halving a negative sum may round differently, and nothing I know of the program settles how an entry scrolled partly out of view ought to look.

The pen lookup and the check that rop is back at CopyPen belong inside the loop over the positions, since each position gets a fresh RecordingSurface. The pen text such as "SetPen 2,1,16711680" holds a style, a width and a colour but no coordinates, so it is looked up unmoved. A second SCOPED_TRACE names the corner; without it a failure would give the row but leave open which of the two drawings is wrong.

Some smaller things have to follow. The comment above Drawn should mention both positions, and the table needs a remark that its coordinates assume a corner at 0,0. The helper needs a string stream, so I include that header together with the ones for std::find, std::string and std::vector, which the test already uses but does not include itself. The program's code does not change. I expect the rows to hold at the new corner, because the declaration promises drawing into r, but the implementation is probably worth a quick look to confirm that it adds r.left and r.top throughout.

@@ -1,5 +1,10 @@
 // The palette's entries as they are drawn, and its background-mode buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/design/palette_entry.h"
 #include "tests/support/recording_surface.h"
@@ -7,10 +12,10 @@
 namespace tabulon {
 namespace {
 
-// Draws palette entries onto a recording surface and compares the calls it logged with expected
-// text, then checks how the background buttons map to a style's BackMode. Drawn reduces the log to
-// the calls that put something on the surface, so the rows needn't list pen, brush or mode
-// changes. A row that depends on the pen has it looked up in the full log instead.
+// Draws each palette entry at two places on a recording surface and compares the calls it logged
+// with expected text, then checks how the background buttons map to a style's BackMode. Drawn
+// reduces the log to the calls that put something on the surface, so the rows needn't list pen,
+// brush or mode changes. A row that depends on the pen has it looked up in the full log instead.
 std::vector<std::string> Drawn(const RecordingSurface& s)
 {
     std::vector<std::string> out;
@@ -22,6 +27,31 @@
         }
     }
     return out;
+}
+
+// The calls as they read when everything they draw lies by.x further right and by.y further down.
+// The coordinates follow the name: left,top,right,bottom for the two calls that take a rectangle,
+// x,y for the others. What comes after them, a colour or a text, is kept as it is.
+std::vector<std::string> Moved(std::vector<std::string> calls, const IntPoint& by)
+{
+    for (std::string& call : calls) {
+        std::istringstream in(call);
+        std::string moved;
+        in >> moved;
+        const int count = moved == "FillRect" || moved == "Rectangle" ? 4 : 2;
+        for (int i = 0; i < count; ++i) {
+            // A blank stands before the first number and a comma before each further one.
+            moved += static_cast<char>(in.get());
+            int32_t value = 0;
+            in >> value;
+            moved += std::to_string(value + (i % 2 == 0 ? by.x : by.y));
+        }
+        // Read as a line, so the blanks a text starts with are not lost.
+        std::string rest;
+        std::getline(in, rest);
+        call = moved + rest;
+    }
+    return calls;
 }
 
 TEST(PaletteEntry, EachListDrawsWhatItsValueStandsFor)
@@ -37,6 +67,8 @@
         std::vector<std::string> drawn;
         const char* pen = nullptr;  // the pen the sample is drawn with, where it matters
     };
+    // The calls are written for an entry with its top left corner at 0,0; Moved shifts them for
+    // any other place.
     // The entry is 16 high, so a width of 3 covers rows 7 to 9 around row 8. Inside the frame
     // there are 14 rows, which is where a width of 15 is cut.
     const Row rows[] = {
@@ -60,12 +92,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        RecordingSurface s;
-        DrawPaletteEntry(s, r.list, r.value, {0, 0, 100, 16}, blue, r.marked);
-        EXPECT_EQ(Drawn(s), r.drawn);
-        if (r.pen) EXPECT_NE(std::find(s.log.begin(), s.log.end(), r.pen), s.log.end());
-        // The focus frame is inverted so it shows on any colour, and leaves the mode as it was.
-        EXPECT_EQ(s.rop, RasterOp::CopyPen);
+        // At 0,0 a fixed coordinate passes for one taken from the entry's rectangle; at the second
+        // corner, with x and y different, it does not.
+        for (const IntPoint& at : {IntPoint{0, 0}, IntPoint{40, 48}}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << at.x << "," << at.y);
+            RecordingSurface s;
+            DrawPaletteEntry(s, r.list, r.value, {at.x, at.y, at.x + 100, at.y + 16}, blue, r.marked);
+            EXPECT_EQ(Drawn(s), Moved(r.drawn, at));
+            if (r.pen) EXPECT_NE(std::find(s.log.begin(), s.log.end(), r.pen), s.log.end());
+            // The focus frame is inverted so it shows on any colour, and leaves the mode as it was.
+            EXPECT_EQ(s.rop, RasterOp::CopyPen);
+        }
     }
 }
 
